When the loopback servers in the feed tests go wrong, the failures hide the reason. A feed server that gets no port or never answers goes unnoticed until unrelated checks fail. The trickling server gives one vague message for any failed socket call. If accepting fails, the test waits a full minute and then reports only "false". Startup failures should stop the test with the failed step and its cause, and a failed accept should be reported promptly, though an interrupted or aborted one should not end the server. When a check shows an unexpected number of alerts, or its last log line is wrong or missing, the failure should include what was logged.

These tests depend on two small servers, and one of them, `FeedServer`, treats its own setup as something that cannot fail. When it does fail, the symptom appears far from the cause, as a failed expectation about the updater. The code under test may be fine in that case, yet the output points at it. I want each server to name its own trouble, and the assertions about checks to carry enough context to be read without a rerun.

I start with `FeedServer`. Its constructor stores whatever `bind_to_any_port` returns and goes straight on to start the thread. The library returns -1 when it cannot bind. With that value `port_` is -1, `listen_after_bind` has nothing to listen on, and the result of the first `Get("/")` is thrown away. The constructor then finishes as if the server were up, and the test probably goes on to build feed URLs around a port of -1.

The fix is to throw as soon as the port is negative, before any thread exists. GoogleTest turns an exception from a test body into a failure that shows its `what()` text, so a `std::runtime_error` is enough. For the -1 case the test then stops with "the feed server found no free port on 127.0.0.1". I leave `errno` out of this message, because the library may make other calls between the failed bind and its return, and a wrong reason is worse than none.

The first request also deserves a look at its result. Any HTTP status counts as an answer, including a 404 for "/", because the request only shows that the server is running. Only an empty result is a failure. By then the thread is running, and throwing with a joinable `std::thread` member would call `std::terminate`. So the constructor has to call `stop()` and `join()` itself before it throws, and the message carries the port and the library's name for the error. If `listen_after_bind` has already returned, `stop()` should have nothing left to do and the join returns at once.

`TricklingServer` does check its calls, but it folds `bind`, `listen` and `getsockname` into one condition and one sentence, "no loopback port for the trickling server". The socket itself is made in a member initialiser and never checked. Suppose the process has run out of descriptors. Today `socket` returns -1, `bind` then fails on that invalid descriptor, and the message blames a missing port. With each call checked on its own, the same situation gives "the trickling server cannot start: socket: Too many open files".

To get that text I use `std::system_error` with the generic category, which appends the system's description to the text I give it. It derives from `std::runtime_error`, so the kind of exception stays compatible with what is thrown now. The socket call moves from the initialiser into the constructor body so that `errno` is read directly after the call that set it, and `listener_` starts as -1.

There is a small leak in the same place. When a constructor throws, the destructor does not run, so a listener that was opened but could not be bound stays open for the rest of the test process. A private helper, `failToStart`, saves `errno` first, closes the listener if there is one, and then throws. Saving first matters because `close` may overwrite `errno`. One helper also keeps the four checks short and makes it hard to forget the close in one of them.

The accept loop is the part that costs the most time when it fails. It ends on any negative result from `accept`, with no record of why. That is right when the server is being stopped, but an `EINTR` or an `ECONNABORTED` ends it just as surely, although the listener is still usable. After that nobody increments `accepted_`, and `waitForConnections` sleeps until its minute is over because its predicate looks only at that counter.

I move the accept into `nextConnection`, which separates three situations. If `stopping_` is set, the loop ends quietly, as it does now. If the error is `EINTR` or `ECONNABORTED`, it tries again. Anything else is stored in `acceptError_` under the mutex, the waiter is notified, and the loop ends. Returning -1 for the end keeps the loop that sends the bytes as it is, so the trickling itself does not change. I considered retrying on every error instead, but with a persistent one such as `EMFILE` that would spin without pause and still hide the reason.

`waitForConnections` then has two reasons to wake: enough connections, or a stored error. It checks the count first, so a connection that was accepted before a later failure still satisfies a wait for it. A plain `bool` has no room for an explanation, so it returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. The waits in the deadline test can therefore stay as they are written.

As an example, take a wait for one connection when `accept` fails at once with `EMFILE`. Today the wait lasts the whole minute and the assertion says only that the value was false. With the stored error it ends promptly with "the trickling server took 0 of 1 connections, then accept failed: Too many open files". If no client ever connects, the wait still lasts a minute, and the text becomes "the trickling server took 0 of 1 connections within a minute". That tells a silent client from a broken server.

The table-driven loop has a weakness of its own. It calls `back()` on the vector from `log.takeLines()` without asking whether there is a line, and on an empty vector that is undefined behaviour, so a check that logs nothing could crash the test program instead of failing one case. I take the lines once, right after `settle()`, assert that they are not empty, and compare the last one as before. Because they are read before the alert count is asserted, a case with a missing or extra alert can print the log, and the log is where the updater says why a check failed.

The deadline test gets the same treatment at its first alert count. If the simulated deadline produced no alert, a bare "0 versus 1" would leave the reader guessing. Printing the captured lines shows whether the check started, was joined or failed for another reason. The matcher on the log stays exactly as strict; it only works on the lines already taken, since `takeLines` hands out each line once and a second call would come back without them.

The expectations on the updater stay the same: messages, log lines and counts are compared with the values they have today, and the one new assertion is that a check logs something, which the comparison of its last line already presupposes. I do not add a test that provokes a socket failure, because exhausting descriptors inside the test process would disturb the log and the session too. What I still want to check by building is that `httplib::to_string` accepts the error type in the library version in use; the updater's own "(Connection)" text suggests that it probably does.

@@ -1,13 +1,16 @@
 #include "UpdaterFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gmock/gmock.h>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +29,20 @@
     explicit FeedServer(const std::function<void(httplib::Server&)>& routes) {
         routes(server_);
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            throw std::runtime_error("the feed server found no free port on 127.0.0.1");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Once it has answered, it is running, and stop() below will end it.
-        httplib::Client(std::string("127.0.0.1"), port_).Get("/");
+        // Any status is an answer, even "not found".
+        const auto answer = httplib::Client(std::string("127.0.0.1"), port_).Get("/");
+        if (!answer) {
+            // No destructor runs after a throw, and the thread must not outlive the server.
+            server_.stop();
+            thread_.join();
+            throw std::runtime_error("the feed server on port " + std::to_string(port_) +
+                                     " does not answer: " + httplib::to_string(answer.error()));
+        }
     }
     ~FeedServer() {
         server_.stop();
@@ -98,9 +112,13 @@
         auto updater = makeUpdater(test.location);
         updater->checkForUpdates();
         settle();
-        ASSERT_EQ(alerts().size(), shown + 1);
-        EXPECT_EQ(alerts().back().alert.messageText, test.message);
-        EXPECT_EQ(log.takeLines().back(), test.logLine + " current=1.4.2 trigger=user");
+        // The log says why a check went another way than expected.
+        const auto lines = log.takeLines();
+        const std::string logged = "logged: " + ::testing::PrintToString(lines);
+        ASSERT_EQ(alerts().size(), shown + 1) << logged;
+        EXPECT_EQ(alerts().back().alert.messageText, test.message) << logged;
+        ASSERT_FALSE(lines.empty()) << "the check logged nothing";
+        EXPECT_EQ(lines.back(), test.logLine + " current=1.4.2 trigger=user") << logged;
     }
     EXPECT_EQ(alerts().front().alert.informativeText,
               "Tolvane 1.5 is now available; you have 1.4.2.\n\nDots.\n\n"
@@ -118,9 +136,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* generic = reinterpret_cast<sockaddr*>(&address);
-        if (bind(listener_, generic, length) != 0 || listen(listener_, 4) != 0 ||
-            getsockname(listener_, generic, &length) != 0) {
-            throw std::runtime_error("no loopback port for the trickling server");
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            failToStart("socket");
+        }
+        if (bind(listener_, generic, length) != 0) {
+            failToStart("bind");
+        }
+        if (listen(listener_, 4) != 0) {
+            failToStart("listen");
+        }
+        if (getsockname(listener_, generic, &length) != 0) {
+            failToStart("getsockname");
         }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
@@ -132,18 +159,64 @@
         close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
-    // Waits, a minute at most, until the server has taken this many connections.
-    bool waitForConnections(int count) {
+    // Waits, a minute at most, until the server has taken this many
+    // connections. Fails at once, saying why, when it can take no more.
+    ::testing::AssertionResult waitForConnections(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return accepted_ >= count; });
+        changed_.wait_for(lock, std::chrono::minutes(1),
+                          [&] { return accepted_ >= count || acceptError_ != 0; });
+        if (accepted_ >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the trickling server took " << accepted_ << " of " << count << " connections";
+        if (acceptError_ != 0) {
+            failure << ", then accept failed: " << std::generic_category().message(acceptError_);
+        } else {
+            failure << " within a minute";
+        }
+        return failure;
     }
     // Whether some answer was sent to its end: its client waited it out.
     bool trickledToTheEnd() const { return trickledToTheEnd_; }
 
   private:
+    // Throws with the reason that the failed call left in errno. No destructor
+    // runs after a throwing constructor, so the listener is closed here.
+    [[noreturn]] void failToStart(const char* call) {
+        const int error = errno;
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the trickling server cannot start: ") + call);
+    }
+    // The next connection; -1 once the server is stopping or can accept no
+    // more, which waitForConnections then reports.
+    int nextConnection() {
+        while (true) {
+            const int connection = accept(listener_, nullptr, nullptr);
+            const int error = errno;
+            if (connection >= 0) {
+                return connection;
+            }
+            if (stopping_) {
+                return -1; // the destructor shut the listener down
+            }
+            if (error == EINTR || error == ECONNABORTED) {
+                continue; // the listener itself is still good
+            }
+            {
+                std::lock_guard lock(mutex_);
+                acceptError_ = error;
+            }
+            changed_.notify_all();
+            return -1;
+        }
+    }
     void serve() {
         const std::string start = "HTTP/1.1 200 OK\r\nX-Trickle: ";
-        for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0;) {
+        for (int connection; (connection = nextConnection()) >= 0;) {
             {
                 std::lock_guard lock(mutex_);
                 ++accepted_;
@@ -162,11 +235,12 @@
         }
     }
 
-    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     int accepted_ = 0;
+    int acceptError_ = 0; // the errno that ended the accepting, or 0
     std::atomic<bool> stopping_ = false;
     std::atomic<bool> trickledToTheEnd_ = false;
     std::thread thread_;
@@ -184,9 +258,10 @@
     updater->checkForUpdates();
     session->loop()->advance(FeedUpdater::checkDeadlineSeconds);
     settle();
-    ASSERT_EQ(alerts().size(), 1u);
+    const auto lines = log.takeLines();
+    ASSERT_EQ(alerts().size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(alerts()[0].alert.messageText, "Update check failed");
-    EXPECT_THAT(log.takeLines(),
+    EXPECT_THAT(lines,
                 ElementsAre(StartsWith("[INFO] Update check started feed="),
                             "[INFO] Update check already running; request joined trigger=user",
                             "[WARN] Update check failed: the feed was not read in full within 5 "
